The checks that open each TCP socket operation are written out again in every function that needs them. Service lookup with its null test and complaint appears three times, the host address lookup and its complaint three times, and socket creation with its complaint twice. A correction to a condition or a trace text has to be repeated in each copy, and a missed one would make the operations disagree. Each of these steps should be stated once in this file. Return values, trace texts and the order of the checks must stay as they are.

The three functions that take a service name, ZTinitConnexionService, ZTcreeServiceMultiple and ZTcreeService, begin with the same lines. They set port to 0, test serviceName for null, call zt_tool_os::service_port, trace "Service tcp inconnu :getservbyname" on failure and return -1. Nothing in those lines depends on whether the function goes on to connect or to listen, so there are three copies of one rule.

The host side is similar. ZTinitConnexionService and ZTinitConnexion both test host for null, call zt_tool_os::host_address and trace "probleme ds num internet" before returning -1. The helper this_host traces the same text when either the host name or its address cannot be found. The copies agree today, but only because they happen to be written alike; nothing in the code keeps them so.

The third repetition is in listening and connected. Both call zt_tool_os::stream_socket, trace "creation socket impossible" when the result is negative, and return -1. After that point they differ, since one binds and the other connects, so only the creation step is common to them.

I put each shared step into a small function in the anonymous namespace, next to this_host. named_service and named_host answer a bool after making the complaint, which is the convention this_host already follows. The callers then read as one line per condition, such as `if (!named_service(serviceName, &port)) return -1;`, and the choice of return value stays with the exported function.

new_socket is slightly different, because its useful result is the descriptor itself. It returns whatever zt_tool_os::stream_socket gives and traces only when that is negative. listening and connected still test the value and return a literal -1. I keep that literal rather than passing the helper's value on, so the documented result does not come to depend on what the system layer uses for failure.

this_host needs some care, because it has two ways to fail and one complaint for both. If it called named_host only after a successful host_name, it would need its own copy of the trace for the other case. Instead it passes null when zt_tool_os::host_name fails. named_host rejects null before calling zt_tool_os::host_address, so the second lookup is still skipped and the message is still traced exactly once. The comment there has to change, since it describes the old combined condition.

A tempting shortcut would be to let a null host mean this machine, which would fold this_host into named_host entirely. That would be wrong: ZTinitConnexion and ZTinitConnexionService treat a null host as a failure today, and they would start connecting to the local host instead. Another option is one function that takes a message and returns -1. It would shorten the branches, but the null tests and lookup calls would still be repeated, and those are the parts most likely to drift.

The trace includes the system's error number, so the moment at which ZTimpression runs matters. In the new helpers it still follows the failing call directly. In this_host, only a comparison, the choice of a pointer and the null test come between a failed host_name and the trace, and none of these makes a system call. The number reported is therefore the one that the failing lookup left behind, as it is now.

Take ZTcreeService(nullptr) as an example. Under the present lines the null test succeeds, zt_tool_os::service_port is not called, "Service tcp inconnu :getservbyname" is traced and the result is -1. Under the new lines named_service makes the same test, traces the same text and returns false, and ZTcreeService returns -1. In both cases this_host is never reached, so there is no second complaint about the address.

Now take ZTinitConnexion with a null host and port 70000. Today the host test comes first, so the trace is "probleme ds num internet" and the result is -1, and the range check on port is not reached. With named_host in that position the outcome is identical. If the host resolves instead, control passes to the same check, where 70000 is above 65535. The same care applies to ZTinitConnexionService, where an unknown service must still be reported before a bad host.

No caller has to change. ZTLclt.cpp and ZTLsrv.cpp use ZTcreeSocket, ZTaccept and ZTinitConnexion, and the exported signatures are untouched. The helpers have internal linkage, so they add no symbol that a tool linking the library could collide with. They also need no further include, because in_addr, std::uint16_t, ZTimpression and the zt_tool_os calls are already used in these places.

A test should pin the failures that can be provoked without a network: a null serviceName for each of the three service functions, and a null host for ZTinitConnexion, each giving -1 with its own text traced once. Passing null for both arguments of ZTinitConnexionService would fix the order, since only the service complaint may appear. The failure of host_name inside this_host is harder to provoke, so that path probably has to be checked by reading. The existing socket test calls ZTcreeSocket and probably covers the successful path through this_host and new_socket.

@@ -8,29 +8,50 @@
 
 namespace {
 
-// This host's IPv4 address; false (after the complaint) when its name has
-// none.
-bool this_host(in_addr* address) {
-    // Filled by the host-name lookup, whose result the address lookup then takes as its input. If
-    // the first lookup fails the second is skipped, so both failures end in the same complaint and
-    // leave no usable address.
-    char name[256];
-    if (zt_tool_os::host_name(name, sizeof name) != 0 || zt_tool_os::host_address(name, address) != 0) {
+// The port (network order) of the service over "tcp"; false (after the
+// complaint) when the name is null or unknown.
+bool named_service(const char* serviceName, std::uint16_t* port) {
+    if (serviceName == nullptr || zt_tool_os::service_port(serviceName, port) != 0) {
+        ZTimpression("Service tcp inconnu :getservbyname");
+        return false;
+    }
+    return true;
+}
+
+// The IPv4 address of the host; false (after the complaint) when the name
+// is null or has none.
+bool named_host(const char* host, in_addr* address) {
+    if (host == nullptr || zt_tool_os::host_address(host, address) != 0) {
         ZTimpression("probleme ds num internet");
         return false;
     }
     return true;
 }
 
+// This host's IPv4 address; false (after the complaint) when its name has
+// none.
+bool this_host(in_addr* address) {
+    // Filled by the host-name lookup. If that fails, named_host gets null in its place and skips
+    // the address lookup, so both failures end in the same complaint and leave no usable address.
+    char name[256];
+    const bool found = zt_tool_os::host_name(name, sizeof name) == 0;
+    return named_host(found ? name : nullptr, address);
+}
+
+// A new stream socket; negative (after the complaint) when it cannot be
+// made.
+int new_socket() {
+    const int s = zt_tool_os::stream_socket();
+    if (s < 0) ZTimpression("creation socket impossible");
+    return s;
+}
+
 // A socket listening on the address and port (network order) with a
 // backlog of 1; -1 when it cannot be made, -2 when it cannot be bound or
 // set listening.
 std::int32_t listening(in_addr address, std::uint16_t port, const char* bind_failure) {
-    const int s = zt_tool_os::stream_socket();
-    if (s < 0) {
-        ZTimpression("creation socket impossible");
-        return -1;
-    }
+    const int s = new_socket();
+    if (s < 0) return -1;
     // Binding must come before listening, and a failed bind skips the listen call. Either failure
     // is traced with the caller's bind message and gives -2, so the result does not tell the two
     // apart.
@@ -48,11 +69,8 @@
 // Connecting counterpart of listening, with the address and port in network order too. The caller
 // supplies the text for a refused connection; here both failures give -1.
 std::int32_t connected(in_addr address, std::uint16_t port, const char* connect_failure) {
-    const int s = zt_tool_os::stream_socket();
-    if (s < 0) {
-        ZTimpression("creation socket impossible");
-        return -1;
-    }
+    const int s = new_socket();
+    if (s < 0) return -1;
     if (zt_tool_os::connect_address(s, address, port) != 0) {
         ZTimpression(connect_failure);
         zt_tool_os::close_descriptor(s);
@@ -73,24 +91,15 @@
 
 std::int32_t ZTinitConnexionService(const char* host, const char* serviceName) noexcept {
     std::uint16_t port = 0;
-    if (serviceName == nullptr || zt_tool_os::service_port(serviceName, &port) != 0) {
-        ZTimpression("Service tcp inconnu :getservbyname");
-        return -1;
-    }
+    if (!named_service(serviceName, &port)) return -1;
     in_addr address{};
-    if (host == nullptr || zt_tool_os::host_address(host, &address) != 0) {
-        ZTimpression("probleme ds num internet");
-        return -1;
-    }
+    if (!named_host(host, &address)) return -1;
     return connected(address, port, "connexion serveur impossible");
 }
 
 std::int32_t ZTcreeServiceMultiple(const char* serviceName) noexcept {
     std::uint16_t port = 0;
-    if (serviceName == nullptr || zt_tool_os::service_port(serviceName, &port) != 0) {
-        ZTimpression("Service tcp inconnu :getservbyname");
-        return -1;
-    }
+    if (!named_service(serviceName, &port)) return -1;
     // The address field is in network order, hence the conversion.
     in_addr any{};
     any.s_addr = htonl(INADDR_ANY);
@@ -99,10 +108,7 @@
 
 std::int32_t ZTcreeService(const char* serviceName) noexcept {
     std::uint16_t port = 0;
-    if (serviceName == nullptr || zt_tool_os::service_port(serviceName, &port) != 0) {
-        ZTimpression("Service tcp inconnu :getservbyname");
-        return -1;
-    }
+    if (!named_service(serviceName, &port)) return -1;
     in_addr address{};
     // A failure here gives -1 before any socket exists, while listening may hand back -2, so
     // callers should test for a negative value.
@@ -112,10 +118,7 @@
 
 std::int32_t ZTinitConnexion(const char* host, std::int32_t port) noexcept {
     in_addr address{};
-    if (host == nullptr || zt_tool_os::host_address(host, &address) != 0) {
-        ZTimpression("probleme ds num internet");
-        return -1;
-    }
+    if (!named_host(host, &address)) return -1;
     // Checked before the cast to 16 bits, which would wrap: 65537 would become port 1.
     if (port < 0 || port > 65535) {
         ZTimpression("connection impossible");
